The driver test is meant to show that the driver's overrides sit in the slots of the operations they override, but it checks slot numbers alone. An operation that is merely inherited reports the same slot, so the test would still pass if the driver lost its InitSetting, process_data or RefreshStatus. The test should also fail when one of these three no longer comes from the driver itself, or when LoadFromCache for bytes, RoundDone or RunCheckThreshold no longer comes from below the host's classes. It must still need only the headers and construct no device.

The comment on DriverOverridesKeepTheirSlots says that the driver's overrides occupy the slots of the operations they override. The checks below it only compare vtableSlot of a member pointer with a number. That proves where an operation sits in the virtual table, but not that anyone below the host has overridden it.

The cause is how C++ resolves a name such as &morvak7::InitSetting. If morvak7 declares InitSetting, the pointer names that override. If it does not, lookup continues in the base classes and finds an inherited declaration. An override reuses its base function's slot, so both pointers give slot 13, and the comparison cannot tell the two situations apart.

Suppose the InitSetting declaration disappears from morvak7. The present line evaluates vtableSlot(&morvak7::InitSetting), gets 13 and passes, although the host would then call an inherited function. The driver starts its sampling thread from the first InitSetting, so such a device would probably never poll. The override keyword in the driver's header does not help here, because it only rejects a declaration that overrides nothing and has no say once the declaration is gone.

The missing information is already in the pointer's type. For an inherited function, &morvak7::InitSetting is a pointer to a member of the class that declares the function, not of morvak7. A function template with a parameter of type Fn Class::* can therefore deduce the declaring class. The template declaredBelow then asks whether that class is Base or one of Base's own bases, using std::is_base_of, and returns the negation. With the override in place, declaredBelow<Layer>(&morvak7::InitSetting) deduces morvak7, which is not a base of Layer, and returns true. Without it, the deduced class is Layer or something above it, and the result is false. The slot would be 13 in both cases.

I ask whether the function is declared below a given class rather than comparing with one exact class. For InitSetting, process_data and RefreshStatus the boundary is Layer, because the driver's header declares all three itself. The byte overload of LoadFromCache, RoundDone and RunCheckThreshold are not declared there, so they reach the driver by inheritance. For them the boundary is KVXBacNetDevice, the last host class before the layer. Demanding that Layer itself declares them would also tie the test to how the layer is built internally, which has nothing to do with the slots. The present comment calls everything in this test the driver's override, which is inaccurate for these inherited operations, so I correct it as well.

LoadFromCache needs care because it is overloaded in the root interface. The existing slot check selects the byte overload with a static_cast to a member pointer of morvak7, and that is fine for reading a slot. The same cast would ruin the new check, because a pointer to a member of a base class converts to one of morvak7 and the deduced class would always be morvak7. Instead I pass the function type LoadBytes as an explicit template argument and leave only Class to be deduced. Overload resolution then picks the function whose signature fits and keeps its declaring class. The two template arguments contain a comma that the gtest macro would split on, so those calls have an extra pair of parentheses.

A static_assert could express the same condition, since everything is known at compile time. I prefer EXPECT_TRUE because the comment on Slot promises that one wrong slot does not hide the next, and a failed static_assert would stop the whole file from building. Nothing is constructed and no host function is called, so the test still needs headers only.

A check that can only ever return true would repeat the present weakness in a new form, so the helper needs a test with both outcomes. KVXBacNetDevice provides both. It overrides Init, so &KVXBacNetDevice::Init has slot 12 and counts as declared below KVXSocketDevice. It inherits RefreshStatus from KVXSocketDevice, so that pointer has slot 26 and must not count.

RefreshStatus also covers the boundary. The deduced class is KVXSocketDevice, the same class as Base, and std::is_base_of is true for a class and itself, so declaredBelow returns false. The byte overload of LoadFromCache, which KVXBacNetDevice inherits from VDeviceInterface, must give false too. That pins down that selection by signature does not lose the declaring class.

The existing slot comparisons keep their numbers, and each new check stands beside the comparison it completes, so a failure shows which of the two properties broke. The comment above Slot has to mention the second property, since it currently describes the work as slot numbers only. One assumption remains to be checked in a build against a unit's SDK: its KVXBacNetDevice must override Init and leave RefreshStatus inherited, as the host header used here does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/morvak7.h"
@@ -14,9 +15,10 @@
 
 // Compares the slot that vtableSlot derives from a member pointer with the number the host
 // expects. The first test walks a table of such rows, from the root interface down to the data
-// layer; the second repeats the check for functions named through the driver class. No device is
-// constructed, because member pointers alone carry the information. Rows are independent of each
-// other, so one wrong slot does not hide the next.
+// layer; the last repeats the check for functions named through the driver class, and also checks
+// where they are declared, because an inherited function has the same slot as an override. No
+// device is constructed, because member pointers alone carry the information. Rows are independent
+// of each other, so one wrong slot does not hide the next.
 struct Slot {
     const char* name;
     // Written by hand as the fixed reference, counted from 0; deriving it from the headers would
@@ -27,6 +29,17 @@
 
 using Layer = UniDataDevice<morvak7_Data_t, KVXBacNetDevice, 5156>;
 using Buffers = std::vector<boost::asio::const_buffer>;
+// The signature that selects the byte overload of LoadFromCache.
+using LoadBytes = bool(const unsigned char*, int);
+
+// Whether the named function is declared below Base, that is, neither in Base nor in one of its
+// bases. For an inherited function, &Derived::f is a pointer to a member of the class that declares
+// f, so Class is deduced as that class. Do not cast the argument: a cast to a member pointer of
+// Derived would hide the declaring class. For an overloaded name, give the signature as Fn instead.
+template <typename Base, typename Fn, typename Class>
+bool declaredBelow(Fn Class::*) {
+    return !std::is_base_of<Class, Base>::value;
+}
 
 // A derived class adds its new virtual functions after the inherited ones, so the numbers run on
 // from class to class: VDeviceInterface up to 9, KVXVDevice 10 to 22, KVXSocketDevice 23 to 32,
@@ -90,20 +103,41 @@
     }
 }
 
-// The driver's overrides occupy the slots of the operations they override.
+// The slot is the same for an override and for an inherited function; only declaredBelow tells them
+// apart. The host's BACnet client has both kinds.
+TEST(VirtualTableOrder, InheritedOperationIsNotTakenForAnOverride) {
+    EXPECT_EQ(vtableSlot(&KVXBacNetDevice::Init), 12);
+    EXPECT_TRUE(declaredBelow<KVXSocketDevice>(&KVXBacNetDevice::Init));
+    // Inherited from KVXSocketDevice itself, the boundary case.
+    EXPECT_EQ(vtableSlot(&KVXBacNetDevice::RefreshStatus), 26);
+    EXPECT_FALSE(declaredBelow<KVXSocketDevice>(&KVXBacNetDevice::RefreshStatus));
+    // Inherited from the root interface, and overloaded there. The extra parentheses keep the macro
+    // from splitting the template arguments.
+    EXPECT_FALSE((declaredBelow<KVXSocketDevice, LoadBytes>(&KVXBacNetDevice::LoadFromCache)));
+}
+
+// The overrides that the driver declares itself, and the operations that it takes from the layer,
+// occupy the slots that the host expects, and none of them is just the host's own function.
 TEST(VirtualTableOrder, DriverOverridesKeepTheirSlots) {
     // The cast picks the byte overload, slot 2, and not the string one in slot 1. An override
     // reuses its base function's slot, whereas a virtual function with a different signature would
     // get a new one after the inherited slots.
     EXPECT_EQ(vtableSlot(static_cast<bool (morvak7::*)(const unsigned char*, int)>(&morvak7::LoadFromCache)),
               2);
+    EXPECT_TRUE((declaredBelow<KVXBacNetDevice, LoadBytes>(&morvak7::LoadFromCache)));
     EXPECT_EQ(vtableSlot(&morvak7::RoundDone), 6);
+    EXPECT_TRUE(declaredBelow<KVXBacNetDevice>(&morvak7::RoundDone));
+    // The next three are the driver's own, so they must be declared below the layer as well.
     EXPECT_EQ(vtableSlot(&morvak7::InitSetting), 13);
+    EXPECT_TRUE(declaredBelow<Layer>(&morvak7::InitSetting));
     EXPECT_EQ(vtableSlot(&morvak7::process_data), 24);
+    EXPECT_TRUE(declaredBelow<Layer>(&morvak7::process_data));
     EXPECT_EQ(vtableSlot(&morvak7::RefreshStatus), 26);
+    EXPECT_TRUE(declaredBelow<Layer>(&morvak7::RefreshStatus));
     // This operation comes from the UniDataDevice layer, so its slot follows the last socket
     // operation, 32.
     EXPECT_EQ(vtableSlot(&morvak7::RunCheckThreshold), 33);
+    EXPECT_TRUE(declaredBelow<KVXBacNetDevice>(&morvak7::RunCheckThreshold));
 }
 
 }  // namespace
